The kitchen ticket conversions spell out the same knowledge several times. The fallbacks for missing texts and numbers repeat the initial values the structs already declare, so a default changed in one place would quietly disagree with the other. The stored forms of enumerations, flags, the ticket's own station, modifiers and items are written inside the map functions, away from the code that reads them. Please state each of these defaults once and keep the two directions of these forms easy to compare. Key names, key order, values, fallbacks and raised errors must stay exactly as they are.

The two `fromMap` functions and the two `toMap` functions mix two kinds of knowledge. One is which key belongs to which field, which is their real job. The other is how a kind of value is stored: an enumeration as its member name, a flag as 1 or 0, modifiers as JSON text inside the map. The second kind is restated on line after line, and that is what makes these functions longer and harder to check than they need to be.

The defaults are the part with a real risk. `KitchenOrder::fromMap` passes `#01`, `dineIn` and `Serveur` as literals, and the struct declares exactly those three values as its member initialisers. The same holds for `quantity` with 1 and for `product_id` and `guest_count` with 0. Nothing ties the copies together, so they agree only as long as somebody remembers both.

A small example shows how they drift. Suppose the initialiser of `orderNumber` becomes `#00`. With the present lines, a default-constructed `KitchenOrder` has `#00`, while an order read from an empty map still has `#01`. If the reader takes its fallback from the field itself, both give `#00`. With today's initialiser both ways give `#01`, so nothing changes for current data.

Passing the field as its own fallback works because `item` and `order` are freshly constructed at the top of each function, and no field is assigned before its own read. `rules::text` takes the fallback by const reference and returns a `QString` by value, so assigning the result back to the same member is safe. The numeric rules take their fallback by value, so the question does not arise there. I put a short comment on this in the item reader, because `item.id = rules::text(map, "id", item.id)` looks odd until one knows that the field still holds its initial value.

A shared constant per default would also remove the literals from the reader, but it would leave the struct's initialisers as a second copy unless the header changed too. Using the members themselves needs no new name and no other file.

Enumerations need different treatment. Their fallback does not come from the struct but from `fromString`, which receives empty text when the key is missing and then gives `main`, `pending` or `hotKitchen`. I keep that rule and do not switch to the member initialiser, because an unknown word must also go through `fromString`. Four lines repeat the same nested call today, three in the item and one in the order, so one template, `enumOf`, can hold the call and the comment that explains it. `enumJson` is its counterpart for writing.

The ticket's own station is the one enumeration that must not use `enumOf`. Absent, null or blank text has to leave it unset, since empty text would otherwise become `hotKitchen` and `resolvedStation()` would never consult the items. That check sits inside `KitchenOrder::fromMap`, while the matching null is written in `KitchenOrder::toMap`. I want `ownStationOf` and `ownStationJson` next to each other, so that the reason for the null and the reason for the blank check can be read together.

Take an order whose `station` is two spaces. Today `optText` gives the text, `trimmed()` is empty, and `order.station` stays unset. In `ownStationOf` the same text meets the same test and gives `std::nullopt`, which leaves the field unset as well. For the text `bar`, both versions hand the untrimmed text to `fromString<KitchenStation>` and store the result. Written back, the unset station is null in both versions and a set one is its member name.

Modifiers have the same separation. Reading them already has its own function, `readModifierTexts`, while the writing loop is inside `KitchenOrderItem::toMap`, with a comment that points back to the reader. An item with the modifiers `sans sel` and `bien cuit` is written with the text `["sans sel","bien cuit"]` under `modifiers_json`, and an item without any gives the text `[]`. `modifierTextsJson` builds the same array and passes it through the same `dumpJson`, so the value stays a JSON string and does not turn into a nested array.

For items, `toNetworkMap` builds the array that `readItems` consumes. Moving that loop into `itemsJson` leaves `toNetworkMap` with one statement of its own: take the plain map and put the list under `items`. An order without items must still give an empty array, not null, so the function starts from `Json::array()` as the present loop does. The key is still assigned after `toMap()` returns, so it keeps its place at the end of the map.

The three flags share the expression `? 1 : 0`. The type matters here: returning the `bool` directly would put `true` or `false` in the map, which is a different stored value even though the reader accepts both. `flagJson` therefore keeps the conditional, and its result becomes a JSON integer exactly as the present assignments do. The comment about numbers and booleans moves with it.

I considered going further, with one overloaded function that turns any field into JSON. It would make every line look alike, but it would hide the difference between a plain text and an optional one, and it would wrap `jsonText` and `jsonOptText`, which already say what they do. I also leave `daily_call_number` as it is: it is the only optional number written here, and its null is explained on the spot. `created_at` stays as it is too, because it is a required time with a fallback that comes from the caller.

The order of evaluation needs some care, because the strict numeric rules raise `DomainTypeError`. Within an item, `product_id` is still read before `quantity`, so a map where both are wrong still fails on `product_id`. In the order, the items are still read first, then the station, which is only text, then `guest_count` before `daily_call_number`. The helpers add no strict read of their own, so the first error raised for a given map stays the same.

The existing tests probably catch most mistakes here, since they read empty maps, blank stations and flags, and compare a written network map with the one produced after reading it back. The checks that matter most are that an order read from an empty map has `#01`, `dineIn`, `Serveur` and a guest count of 0, that an empty item has a quantity of 1, and that flags appear as 1 and 0 in the dumped text. A comparison of the whole dumped text also pins down key order, which a field-by-field check would miss.

@@ -25,6 +25,35 @@
 // An unset time is written as null, so its key is still present in the map.
 Json dateTimeJson(const std::optional<DateTime>& time) {
     return time ? jsonText(time->toIso8601()) : Json();
+}
+
+// A missing key is passed on as empty text, so the default is the one `fromString` picks: `main`
+// for a course, `pending` for a status and `hotKitchen` for a station.
+template <class E> E enumOf(const Json& map, std::string_view key) {
+    return fromString<E>(rules::text(map, key, QString()));
+}
+
+template <class E> Json enumJson(E value) {
+    return jsonText(enumName(value));
+}
+
+// The station a ticket names for itself. A blank one must stay unset: parsed, it would become
+// `hotKitchen`, and resolvedStation() would then never look at the items.
+std::optional<KitchenStation> ownStationOf(const Json& map) {
+    const std::optional<QString> text = rules::optText(map, "station");
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return fromString<KitchenStation>(*text);
+}
+
+// Null keeps "no station of its own" apart from a real one; ownStationOf() reads it back as unset.
+Json ownStationJson(const std::optional<KitchenStation>& station) {
+    return station ? enumJson(*station) : Json();
+}
+
+// Flags travel as the numbers 1 and 0, not as JSON booleans.
+Json flagJson(bool flag) {
+    return flag ? 1 : 0;
 }
 
 // The texts of a `modifiers_json` list; an undecodable text or anything but a list gives none.
@@ -45,6 +74,15 @@
     return out;
 }
 
+// Written as one JSON text, the form readModifierTexts() expects; a plain array here would not
+// match it. No modifiers give the text "[]".
+Json modifierTextsJson(const std::vector<QString>& modifiers) {
+    Json texts = Json::array();
+    for (const QString& modifier : modifiers)
+        texts.push_back(jsonText(modifier));
+    return Json(dumpJson(texts));
+}
+
 std::vector<KitchenOrderItem> readItems(const Json& map) {
     std::vector<KitchenOrderItem> items;
     const Json* list = rules::find(map, "items");
@@ -58,23 +96,31 @@
     return items;
 }
 
+// The list that readItems() takes; no items give an empty list, not null.
+Json itemsJson(const std::vector<KitchenOrderItem>& items) {
+    Json list = Json::array();
+    for (const KitchenOrderItem& item : items)
+        list.push_back(item.toMap());
+    return list;
+}
+
 } // namespace
 
 KitchenOrderItem KitchenOrderItem::fromMap(const Json& map) {
     KitchenOrderItem item;
     item.modifiers = readModifierTexts(map);
-    item.id = rules::text(map, "id", QString());
-    item.kitchenOrderId = rules::text(map, "kitchen_order_id", QString());
-    item.productId = rules::strictInt(map, "product_id", 0);
-    item.productRef = rules::text(map, "product_ref", QString());
-    item.productLabel = rules::text(map, "product_label", QString());
-    item.quantity = rules::strictDouble(map, "quantity", 1);
-    // A missing key is passed on as empty text, which gives `main` here, `pending` for the status
-    // and `hotKitchen` for the station.
-    item.course = fromString<CourseType>(rules::text(map, "course", QString()));
-    item.status = fromString<KitchenStatus>(rules::text(map, "status", QString()));
+    // Each field still holds the struct's initial value when it is read, so it serves as its own
+    // fallback and the default is declared only in the struct.
+    item.id = rules::text(map, "id", item.id);
+    item.kitchenOrderId = rules::text(map, "kitchen_order_id", item.kitchenOrderId);
+    item.productId = rules::strictInt(map, "product_id", item.productId);
+    item.productRef = rules::text(map, "product_ref", item.productRef);
+    item.productLabel = rules::text(map, "product_label", item.productLabel);
+    item.quantity = rules::strictDouble(map, "quantity", item.quantity);
+    item.course = enumOf<CourseType>(map, "course");
+    item.status = enumOf<KitchenStatus>(map, "status");
     item.notes = rules::optText(map, "notes");
-    item.station = fromString<KitchenStation>(rules::text(map, "station", QString()));
+    item.station = enumOf<KitchenStation>(map, "station");
     item.preparedAt = dateTimeOf(map, "prepared_at");
     return item;
 }
@@ -87,16 +133,11 @@
     map["product_ref"] = jsonText(productRef);
     map["product_label"] = jsonText(productLabel);
     map["quantity"] = quantity;
-    map["course"] = jsonText(enumName(course));
-    map["status"] = jsonText(enumName(status));
-    Json texts = Json::array();
-    for (const QString& modifier : modifiers)
-        texts.push_back(jsonText(modifier));
-    // Written as one JSON text, the form readModifierTexts() expects; a plain array here would not
-    // match it. No modifiers give the text "[]".
-    map["modifiers_json"] = dumpJson(texts);
+    map["course"] = enumJson(course);
+    map["status"] = enumJson(status);
+    map["modifiers_json"] = modifierTextsJson(modifiers);
     map["notes"] = jsonOptText(notes);
-    map["station"] = jsonText(enumName(station));
+    map["station"] = enumJson(station);
     map["prepared_at"] = dateTimeJson(preparedAt);
     return map;
 }
@@ -116,22 +157,20 @@
     // Items come before the order's own numbers, so when both an item's `quantity` and
     // `guest_count` are wrong, the item's error is the one raised.
     order.items = readItems(map);
-    // A blank station must stay unset: parsed, it would become `hotKitchen`, and resolvedStation()
-    // would then never look at the items.
-    if (auto station = rules::optText(map, "station"); station && !station->trimmed().isEmpty())
-        order.station = fromString<KitchenStation>(*station);
-    order.id = rules::text(map, "id", QString());
-    order.orderNumber = rules::text(map, "order_number", QStringLiteral("#01"));
-    order.orderType = rules::text(map, "order_type", QStringLiteral("dineIn"));
+    order.station = ownStationOf(map);
+    // As for an item, the struct's initial values are the fallbacks.
+    order.id = rules::text(map, "id", order.id);
+    order.orderNumber = rules::text(map, "order_number", order.orderNumber);
+    order.orderType = rules::text(map, "order_type", order.orderType);
     order.tableId = rules::optText(map, "table_id");
     order.tableName = rules::optText(map, "table_name");
     order.floorName = rules::optText(map, "floor_name");
-    order.serverName = rules::text(map, "server_name", QStringLiteral("Serveur"));
+    order.serverName = rules::text(map, "server_name", order.serverName);
     order.createdAt = dateTimeOf(map, "created_at").value_or(now);
-    order.status = fromString<KitchenStatus>(rules::text(map, "status", QString()));
+    order.status = enumOf<KitchenStatus>(map, "status");
     order.tentNumber = rules::optText(map, "tent_number");
     order.generalNotes = rules::optText(map, "general_notes");
-    order.guestCount = rules::strictInt(map, "guest_count", 0);
+    order.guestCount = rules::strictInt(map, "guest_count", order.guestCount);
     order.isVoidNotice = rules::oneOrTrueFlag(map, "is_void_notice");
     order.voidReason = rules::optText(map, "void_reason");
     order.isPaid = rules::oneOrTrueFlag(map, "is_paid");
@@ -151,30 +190,25 @@
     map["floor_name"] = jsonOptText(floorName);
     map["server_name"] = jsonText(serverName);
     map["created_at"] = jsonText(createdAt.toIso8601());
-    map["status"] = jsonText(enumName(status));
+    map["status"] = enumJson(status);
     map["tent_number"] = jsonOptText(tentNumber);
     map["general_notes"] = jsonOptText(generalNotes);
     map["guest_count"] = guestCount;
-    // Null keeps "no station of its own" apart from a real one; fromMap() reads it back as unset.
-    map["station"] = station ? jsonText(enumName(*station)) : Json();
-    // Flags travel as the numbers 1 and 0, not as JSON booleans.
-    map["is_void_notice"] = isVoidNotice ? 1 : 0;
+    map["station"] = ownStationJson(station);
+    map["is_void_notice"] = flagJson(isVoidNotice);
     map["void_reason"] = jsonOptText(voidReason);
-    map["is_paid"] = isPaid ? 1 : 0;
+    map["is_paid"] = flagJson(isPaid);
     map["sale_id"] = jsonOptText(saleId);
     // An unset call number is written as null and not as 0, so the two stay distinct.
     map["daily_call_number"] = dailyCallNumber ? Json(*dailyCallNumber) : Json();
-    map["show_on_tv"] = showOnTv ? 1 : 0;
+    map["show_on_tv"] = flagJson(showOnTv);
     return map;
 }
 
 // Starts from toMap(), so a field added there also reaches the network form.
 Json KitchenOrder::toNetworkMap() const {
     Json map = toMap();
-    Json list = Json::array();
-    for (const KitchenOrderItem& item : items)
-        list.push_back(item.toMap());
-    map["items"] = std::move(list);
+    map["items"] = itemsJson(items);
     return map;
 }
 
